A finished recording should begin with its first picture. Today each packet keeps the time it has in the input, so when sound capture starts before the first picture arrives, the MP4 opens with a stretch of sound and nothing to look at. A first picture that comes late leaves a gap at the front even without sound.

Let the output's time begin at the first usable picture. Leave out sound that is over before it, and move all remaining packets earlier by the same amount, so that picture and sound stay in step. An input without a usable picture packet must still be refused with the same error.

The loop in `finish()` takes each wanted packet, converts its time stamps from the input stream's time base to the output stream's with `av_packet_rescale_ts()`, and hands it to `av_interleaved_write_frame()`. That conversion changes the unit and nothing else. Whatever offset the first picture has in the input, it has in the output too.

For a screen recording this is awkward. Sound and picture probably come from separate sources, and nothing in this loop makes them start together. If sound runs for 300 ms before the first picture, the finished file opens with 300 ms that a player can fill only with black or a frozen picture. If there is no sound at all, a late first picture still leaves an empty stretch at the front.

I want zero in the output to be the time of the first usable picture. Two things follow. Sound that has finished by then is dropped, because it accompanies nothing. Everything else moves earlier by one common amount, because shifting the picture alone would pull it out of step with the sound.

The muxer could be asked to make the times start at zero, but that would be measured from the earliest packet, and in the case I care about the earliest packet is sound. The lead-in would survive. I could also take the start time that the input stream declares, but it may be unknown for a fragmented file, and it would be wrong when the first picture packet is one that the loop skips. The first picture packet that gets past the skip is the reliable source, and the loop already meets it.

The difficulty is order. Early sound is read before the picture that decides its fate, so it cannot be written straight away. I hold such packets in a vector, `waiting`, until the picture arrives. At that point `start` is set, the held sound is passed through the same `write` lambda as everything else, and then the picture follows. Each stream's packets therefore still reach the muxer in the order in which they were read.

Holding a packet needs its own `AVPacket`, because the loop reads into a single one. `av_packet_clone()` is already among the loaded FFmpeg functions and returns a new packet that refers to the same data, after which the reading packet can be released with `av_packet_unref()`. A null clone becomes the usual RECORDING_FAILED error with "out of memory". The held packets are compressed sound owned by `av::PacketPtr`, so the memory they need is modest and they are freed if a later step throws.

The start is stored as a time together with its time base, because picture and sound usually count in different units. For each packet `write` converts the start into that packet's own input time base and subtracts it before the existing rescaling. For the picture stream that conversion is exact, so the first picture lands on precisely zero. For sound the rounding error is at most half a unit of the sound's time base, which nobody can hear.

Take a picture stream in 1/90000 whose first picture is at 27000, and sound in 1/48000 with packets of 1024 samples starting at 0. Today the sound starts at 0 and the picture at 27000, which is 300 ms later. With the new rule the start is 14400 in the sound's units. The first fourteen packets end at 14336 or earlier and are left out. The fifteenth runs from 14336 to 15360, so it is kept and gets the time -64. The next one gets 960, and the picture gets 0.

The -64 is deliberate. A compressed packet cannot be cut without decoding it, so one that overlaps the start has to be kept or dropped whole, and dropping it would lose sound that belongs to the first picture. The MP4 muxer should express the small negative start as a track offset that players skip. That is how it normally treats encoder priming, but it is worth confirming in a test by reading the output back.

Now take a recording whose first picture is at 0, with a priming packet of sound at -1024 lasting 1024. Its end is 0, and `endsBefore()` compares strictly, so 0 is not before 0 and the packet stays. The offset is 0 for both streams and no time changes. A recording that already starts properly thus gets the same packets and times as now. The strict comparison matters here, since dropping the priming packet would harm the first real sound after it.

Some packets may lack time stamps. `timeOf()` falls back from `pts` to `dts`, `moveBack()` leaves an unknown value alone, and sound with no time at all is not judged to be over. If the first picture itself has neither value, the start is taken as 0 and the times are not shifted. A sound packet without a duration counts as ending where it begins, which is the best that can be said of it.

The check for an input with no usable picture packet can rest on the same state. Today `pictures` is raised for each usable video packet and compared with 0 after the loop. `start` is set by the first such packet and by nothing else, so `!start` means exactly the same thing and the counter has no further use. The exception keeps its code and text. In that case the held sound is simply released, without having been passed to the muxer.

`finish()` keeps its signature, and `recording_file.cpp` goes on calling it with the partial path and the finishing path. What that caller gets differently is the content: a file that may be shorter at the front. Anything that relates times in the finished file to the moment recording began would notice the shift. I know of no such use, but it is worth a look. Two comments also need to follow the code, namely the description at the top and the one that says where the conversion to `target->time_base` happens.

A test should build an input whose sound leads the picture by several packets, finish it, and read it back. It should find the first picture at 0, no sound packet that ends before 0, and the same distance between a given picture and a given later sound packet as in the input. A second case with both streams starting at 0 should keep every packet and time. A third, with sound packets but no picture packets, should still fail with RECORDING_FAILED.

@@ -2,14 +2,18 @@
  * Copies the picture and sound packets of one recording into an ordinary MP4 file with its index
  * in front, without encoding anything again. finish() opens the input, sets up a matching output
  * stream for each picture or sound stream, writes the header, moves the packets over with
- * converted time stamps and completes the file. Smart pointers release both files when a step
- * throws, but an output already begun stays on the disk for the caller to deal with.
+ * converted time stamps and completes the file. The output's time begins at the first picture:
+ * sound that is over before it is left out, and all other packets move by the same amount. Smart
+ * pointers release both files when a step throws, but an output already begun stays on the disk
+ * for the caller to deal with.
  */
 #include "mp4_finisher.h"
 
 #include <QFile>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "av_handles.h"
@@ -37,6 +41,35 @@
 // "file:" keeps a path with a colon from being read as another protocol.
 QByteArray urlOf(const QString& path) {
     return "file:" + QFile::encodeName(path);
+}
+
+// The moment of the input that becomes zero in the output, counted in `timeBase`.
+struct StartPoint {
+    int64_t time;
+    AVRational timeBase;
+};
+
+// When a packet is shown or heard; its decoding time stands in for an unknown presentation time.
+// AV_NOPTS_VALUE when it has neither.
+int64_t timeOf(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Whether a packet is over before `moment`, which is counted in the packet's time base. Ending
+// exactly there does not count, so that the priming sound in front of a start at zero is kept.
+bool endsBefore(const AVPacket& packet, int64_t moment) {
+    const int64_t time = timeOf(packet);
+    return time != AV_NOPTS_VALUE && time + packet.duration < moment;
+}
+
+// Makes a packet `offset` units of its time base earlier; an unknown time stays unknown.
+void moveBack(AVPacket* packet, int64_t offset) {
+    if (packet->pts != AV_NOPTS_VALUE) {
+        packet->pts -= offset;
+    }
+    if (packet->dts != AV_NOPTS_VALUE) {
+        packet->dts -= offset;
+    }
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
         }
         // The input's tag may not suit the output; 0 lets the muxer choose its own.
         copy->codecpar->codec_tag = 0;
-        // The muxer may replace it when the header is written, so the loop below converts to
+        // The muxer may replace it when the header is written, so write() below converts to
         // target->time_base.
         copy->time_base = source->time_base;
         copy->avg_frame_rate = source->avg_frame_rate;
@@ -112,7 +145,32 @@
     if (!packet) {
         throw RecorderError(recorder_error::kRecordingFailed, "out of memory");
     }
-    int64_t pictures = 0;
+    // Empty until the first usable picture has been read.
+    std::optional<StartPoint> start;
+    // Sound read before that picture. Only the picture's time tells which of it to keep.
+    std::vector<av::PacketPtr> waiting;
+    // Writes a packet with its times counted from `start`, which has to be set, or drops sound
+    // that is over by then. Either way the packet gives up its data.
+    const auto write = [&](AVPacket* moved) {
+        const AVStream* source = in->streams[moved->stream_index];
+        const AVStream* target = out->streams[streams[moved->stream_index]];
+        const int64_t offset =
+            ffmpeg().av_rescale_q(start->time, start->timeBase, source->time_base);
+        if (source->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && endsBefore(*moved, offset)) {
+            ffmpeg().av_packet_unref(moved);
+            return;
+        }
+        // Sound that overlaps the start is kept whole and gets a time below zero.
+        moveBack(moved, offset);
+        ffmpeg().av_packet_rescale_ts(moved, source->time_base, target->time_base);
+        moved->stream_index = target->index;
+        // The byte position in the input means nothing in the output; -1 marks it as unknown.
+        moved->pos = -1;
+        const int written = ffmpeg().av_interleaved_write_frame(out.get(), moved);
+        if (written < 0) {
+            fail(recorder_error::kPathNotWritable, QString("cannot write %1").arg(output), written);
+        }
+    };
     // A read error is where the file was cut off: what came before is kept.
     while (ffmpeg().av_read_frame(in.get(), packet.get()) >= 0) {
         const int index = packet->stream_index;
@@ -126,23 +184,31 @@
             ffmpeg().av_packet_unref(packet.get());
             continue;
         }
-        AVStream* target = out->streams[streams[index]];
-        ffmpeg().av_packet_rescale_ts(packet.get(), in->streams[index]->time_base,
-                                      target->time_base);
-        packet->stream_index = target->index;
-        // The byte position in the input means nothing in the output; -1 marks it as unknown.
-        packet->pos = -1;
-        if (target->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            ++pictures;
-        }
-        result = ffmpeg().av_interleaved_write_frame(out.get(), packet.get());
-        if (result < 0) {
-            fail(recorder_error::kPathNotWritable, QString("cannot write %1").arg(output), result);
-        }
+        const AVStream* source = in->streams[index];
+        if (!start && source->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            const int64_t time = timeOf(*packet);
+            // A picture without a time stamp gives nothing to count from: no time is moved then.
+            start = StartPoint{time != AV_NOPTS_VALUE ? time : 0, source->time_base};
+            for (const av::PacketPtr& sound : waiting) {
+                write(sound.get());
+            }
+            waiting.clear();
+        }
+        if (start) {
+            write(packet.get());
+            continue;
+        }
+        // The clone keeps the data alive, so the packet that is read into can let go of it.
+        av::PacketPtr sound(ffmpeg().av_packet_clone(packet.get()));
+        if (!sound) {
+            throw RecorderError(recorder_error::kRecordingFailed, "out of memory");
+        }
+        waiting.push_back(std::move(sound));
+        ffmpeg().av_packet_unref(packet.get());
     }
     // A picture stream may be declared and yet hold no usable packet, for example when the file
     // was cut off right after its header.
-    if (pictures == 0) {
+    if (!start) {
         throw RecorderError(recorder_error::kRecordingFailed,
                             QString("%1 holds no picture").arg(input));
     }
